For a program called tidecell, the sea never shows a tide. The wave band and the green band under it keep the same rows however long the effect runs, so a long run looks the same throughout. Let the water slowly rise over that green band and fall back, one row at a time, and keep repeating this.

A run should open with today's layout and hold it for a good while. At high water some of the green band must still show. The sequence of random picks must stay as it is, so that the rest of the picture is drawn as before.

The vertical layout of the sea is fixed by literals. Step 16 calls `locateRandom(30, 9, 74)`, so the waves land on rows 30 to 38, and step 20 calls `locateRandom(39, 4, 80)`, so the green band below them gets rows 39 to 42. Nothing in the struct changes these numbers: its state besides `fx` is `waveColour`, which is about colour. Step 44, the last step of the cycle, is an empty pass.

The line between the two bands is what a tide should move. I derive both calls from one value, the shore's first row, which is 39 plus the current tide. The waves take every row from 30 down to just above the shore, and the shore takes the rest down to row 42. Because both ranges come from the same number, they always meet, with no gap and no overlap. That matters because a row that belongs to neither band would keep stale glyphs from before the move. Simply shifting the wave band by an offset would leave such rows behind.

With a tide of 0 the calls work out to `(30, 9, 74)` and `(39, 4, 80)`, exactly the present arguments. With a tide of 3 they become `(30, 12, 74)` and `(42, 1, 80)`. Take a generator state of 0x800000, which is one half: for the waves it gives offset 4 and row 34 today, and offset 6 and row 36 at high tide. For the shore the same state gives offset 2 and row 41 today, and offset 0 and row 42 at high tide. The wave column still stops at 74, so the comment about the whole string staying on its row remains true.

The random sequence has to survive. `locateRandom` makes one pick for the row and one for the column whatever the ranges are, and a range of one row still costs a pick. The number of draws per cycle therefore does not change, and the tide itself draws nothing. A random tide would look less like a tide and would also shift every later pick, so I keep it a plain up-and-down count.

The empty step 44 is the natural place for the move. It already runs once per cycle, so using it leaves the cycle at 29 passes, from 16 to 44. An `afterStep` rule would also work, but it would run after every pass for something needed once a cycle. The step prints nothing and sets no colour, and the break check at the end of each pass covers it just as it covers the empty pass now.

The pace needs care. As far as I know the passes are not paced by the clock, so the loop probably runs millions of cycles a second, and a move every few hundred cycles would be a blur. I hold each level for 5,000,000 cycles, which is 145,000,000 passes. Using the clock would give an even speed across machines, but a program of steps works through its `Statements`, which offer no time, and this change should stay within the effect. The pace will therefore vary with the machine, and the constant is the one place to tune it.

The long hold also means that a run shorter than the first hold draws exactly what it draws today, so recordings of ordinary length should still match. The levels go 0, 1, 2, 3, 2, 1, 0 and then rise again. The direction is chosen at the two ends before the level changes, so it never goes below 0 or above 3. A `static_assert` ties the highest tide to the shore's last row, because a larger value would leave `pick` with an empty range and put the shore's cursor on row 43.

A test should pin down that a run ending before the first move gives the same screen as now. After the first move, row 39 should collect wave attributes instead of the shore's 6 on 5, while row 42 keeps the shore's at every level. Such a run needs a pass limit above 145,000,016, the 16 being the set-up steps, so it belongs with the slower tests. The opening comment also has to mention the tide, since it lists what a pass may do.

@@ -1,7 +1,9 @@
 // A banded seascape on an 80 x 43 screen: rolling blue wave strings between
 // green bands, dim blue shading above them, a dark sky with rare specks and
-// a solid bright green bottom row. Each pass does one thing: move the
-// cursor, make a pick, set the colours, or print and end the line.
+// a solid bright green bottom row. A slow tide moves the line between the
+// waves and the green shore below them, one row at a time. Each pass does
+// one thing: move the cursor, make a pick, set the colours, print and end
+// the line, or count down to the tide's next move.
 #include "effects/effects.h"
 #include "effects/step_machine.h"
 
@@ -21,6 +23,31 @@
   static constexpr Cycle kCycle{.last = 44, .restart = 16};
   Statements fx;
   float waveColour = 0;
+
+  // The tide: the waves fill the rows from kWaveTop down to the shore, and
+  // the shore has the rest, down to kShoreEnd. Both bands follow from the
+  // shore's first row, so every row between belongs to exactly one of them.
+  static constexpr int kWaveTop = 30;
+  static constexpr int kLowTideShore = 39;
+  static constexpr int kShoreEnd = 42;
+  static constexpr int kHighTide = 3;  // rows the water rises above low tide
+  static_assert(kLowTideShore + kHighTide <= kShoreEnd, "high tide leaves a row of shore");
+  // Cycles between two moves: so many because the passes run unpaced.
+  static constexpr int kCyclesPerMove = 5'000'000;
+  int tide = 0;
+  int flow = 1;  // 1 while the water rises, -1 while it falls
+  int cyclesToMove = kCyclesPerMove;
+
+  int shoreTop() const { return kLowTideShore + tide; }
+
+  // Once a cycle. Makes no pick, so the tide leaves the random sequence alone.
+  void moveTide() {
+    if (--cyclesToMove > 0) return;
+    cyclesToMove = kCyclesPerMove;
+    if (tide == 0) flow = 1;
+    if (tide == kHighTide) flow = -1;
+    tide += flow;
+  }
 
   void step(int n) {
     switch (n) {
@@ -62,7 +89,7 @@
       // The waves: a column up to 74 keeps the whole string on its row. The
       // test picks even when it fails, and then prints nothing at all.
       case 16:
-        return fx.locateRandom(30, 9, 74);
+        return fx.locateRandom(kWaveTop, shoreTop() - kWaveTop, 74);
       case 17:
         fx.checkBreak();
         waveColour = static_cast<float>(1 + fx.pick(3));
@@ -74,9 +101,10 @@
         if (1 + fx.pick(50) > 7) fx.print(kWave);
         return;
       // The other bands. Picks that run past a string's end print nothing
-      // and so set how often each band receives a glyph.
+      // and so set how often each band receives a glyph. The first band is
+      // the shore, which gives up rows to the waves as the tide rises.
       case 20:
-        return fx.locateRandom(39, 4, 80);
+        return fx.locateRandom(shoreTop(), kShoreEnd - shoreTop() + 1, 80);
       case 21:
         return fx.setColor(6, 5);
       case 22:
@@ -124,8 +152,11 @@
         return fx.setColor(0, 0);
       case 43:
         return fx.printPicked(kBlockPair, 3);
+      // The tide: nothing is printed here, the next cycle shows the move.
+      case 44:
+        return moveTide();
       default:
-        return;  // step 44: an empty pass
+        return;
     }
   }
 };
